A component's field can be peeked by name only when it sits directly on the component. A value inside a nested struct, in a list of structs, or in a list of ints, floats, strings or component references gives nothing, as if the field did not exist. The autopilot therefore cannot read such values without depending on the component's class.

Let the name passed to the peek functions be a dotted path, such as `stats.oxygen`, `times.2` or `waves.0.speed`, with list positions counted from zero. A path that leads nowhere still gives nothing, and plain names keep working as they do today.

`Peek` compares the requested name with each field name the component reports, and `Take` stores the value when the two are equal. That works for a field directly on the component. The overrides for `std::vector<int>`, `std::vector<float>`, `std::vector<std::string>`, `ComponentRefList`, `StructList` and `Struct` have empty bodies, so whatever those fields contain is dropped. The caller cannot tell the value from one that is missing.

The information is already at hand at that point. `Struct` receives a `visit` function that reports the inner fields to any `FieldVisitor`, `StructListSlot` carries a `size` and a `visitElement`, and each `ComponentRefSlot` has its `current` pointer. What is missing is a way for the caller to say which inner value is wanted. The public functions take a name as a string, so a dotted path fits without touching any signature.

I considered simply passing the same visitor into `visit`, so that an inner field would match by its bare name. That would be wrong, because an inner `speed` could then answer a request for the component's own `speed` if it were reported first. It also gives no way to choose between two structs or two list elements. A path keeps the levels apart, and an inner name is matched only after the outer name has matched.

Each level therefore gets its own `Peek`, constructed with the rest of the path. `TakeInside` runs the inner visit against that `Peek` and hands its `value` to `Store`. Deeper nesting then works by itself, because the inner `Peek` has the same overrides. If the inner visit finds nothing, `Store` writes a monostate over a monostate, so the outer state is still "nothing found".

The stored name becomes a `std::string_view` instead of a `const std::string&`. With a reference, each nested `Peek` would need a separate string holding the rest of the path, and that string would have to be kept alive for the visit. A view can point into the caller's string at any offset. The lifetime rule is unchanged: the string must outlive the visitor, and the comment on `name_` has to keep saying so.

Two examples show the difference. For a component with a struct `stats` holding a float `oxygen` of 40, `PeekFloat` with `stats.oxygen` gives nothing today, because the `Struct` override ignores its arguments. With the path, `Below("stats")` returns `oxygen`, the inner `Peek` matches that field, and the result is 40. For an int list `times` holding 5, 7 and 9, `times.2` gives nothing today and would give 9.0, since int elements are cast to float in the same way as `EnumField` values.

Plain names must not change, because the autopilot asks for `oxygen`, `minBounds` and `levelId`, and existing tests check `speed` and `level`. `Below` requires a dot directly after the field name, so a request for `levelId` does not lead into a field called `level`: the next character is `I`. A name without a dot never gets past `Below`, so only the exact comparison in `Take` can satisfy it. Field names are probably plain identifiers throughout, so a dot in a request should not clash with a real name.

List positions need strict parsing. `IndexIn` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed, so `-1`, an empty position and `2x` all give nothing, and a number too large for `size_t` is caught by the error code. The bound is `index >= size`, so position 3 in a list of three elements is refused before anything is accessed. For a list of plain values the position must be the end of the path, so `times.2.x` is refused too. For a struct list the path must go on past the position, so `waves.0` alone gives nothing, just as `stats` alone does.

The rule that the first match wins has to hold for the new cases as well. I move the monostate check out of `Take` into `Store`, and every value, whether direct, from a list or from a nested visit, goes through `Store`. The comment at the top of the file should also describe paths, because it explains what a request can and cannot read.

A test should pin down a struct field, a field of a second struct in a list, and an element of each supported kind of list, including a component reference. It should also check a position equal to the list size, a negative position, a struct's name on its own, and a path whose first part is only a prefix of a field name. One more case is worth having: a component with its own `speed` and a struct that also holds `speed`, where the plain name still returns the component's value.

@@ -3,9 +3,15 @@
  * match. The typed functions go through PeekAs, which builds a fresh Peek, lets the component
  * report its fields to it, then asks the variant for the wanted type. Field kinds with an empty
  * override cannot be read, so asking for one gives nothing, just like an unknown name.
+ *
+ * A name may be a dotted path into a struct or list: "stats.oxygen", "times.2", "waves.0.speed".
+ * List positions count from 0. A struct or list as a whole cannot be read.
  */
 #include "game/pilot/field_peek.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/engine/core/component.h"
@@ -20,7 +26,7 @@
 // Takes the value of the one field asked for; every other field is passed over.
 class Peek final : public engine::FieldVisitor {
  public:
-  explicit Peek(const std::string& name) : name_(name) {}
+  explicit Peek(std::string_view name) : name_(name) {}
   // The monostate means nothing found yet, which keeps an absent field apart from one that holds
   // 0, false or null.
   Value value;
@@ -38,30 +44,74 @@
   void Field(const char*, engine::Quaternion&) override {}
   void Field(const char*, engine::Color&) override {}
   void Field(const char*, engine::Rect&) override {}
-  void Field(const char*, std::vector<int>&) override {}
-  void Field(const char*, std::vector<float>&) override {}
-  void Field(const char*, std::vector<std::string>&) override {}
+  void Field(const char* n, std::vector<int>& v) override {
+    if (const auto i = ElementOf(n, v.size())) Store(static_cast<float>(v[*i]));
+  }
+  void Field(const char* n, std::vector<float>& v) override {
+    if (const auto i = ElementOf(n, v.size())) Store(v[*i]);
+  }
+  void Field(const char* n, std::vector<std::string>& v) override {
+    if (const auto i = ElementOf(n, v.size())) Store(v[*i]);
+  }
   void Field(const char*, std::vector<engine::Vector3>&) override {}
   void Field(const char*, engine::GameObject*&) override {}
   void Field(const char*, std::vector<engine::GameObject*>&) override {}
   void Field(const char*, engine::SceneEvent&) override {}
   void EnumField(const char* n, int& v, const std::vector<std::string>&) override { Take(n, static_cast<float>(v)); }
   void ComponentRef(const char* n, engine::ComponentRefSlot& slot) override { Take(n, slot.current); }
-  void ComponentRefList(const char*, std::vector<engine::ComponentRefSlot>&,
+  void ComponentRefList(const char* n, std::vector<engine::ComponentRefSlot>& slots,
                         const std::function<engine::ComponentRefSlot()>&,
-                        const std::function<void(const std::vector<engine::Component*>&)>&) override {}
-  void StructList(const char*, engine::StructListSlot&) override {}
-  void Struct(const char*, const std::function<void(FieldVisitor&)>&) override {}
+                        const std::function<void(const std::vector<engine::Component*>&)>&) override {
+    if (const auto i = ElementOf(n, slots.size())) Store(slots[*i].current);
+  }
+  void StructList(const char* n, engine::StructListSlot& slot) override {
+    const auto rest = Below(n);
+    const size_t dot = rest ? rest->find('.') : std::string_view::npos;
+    if (dot == std::string_view::npos) return;
+    if (const auto i = IndexIn(rest->substr(0, dot), slot.size))
+      TakeInside(rest->substr(dot + 1), [&](FieldVisitor& v) { slot.visitElement(*i, v); });
+  }
+  void Struct(const char* n, const std::function<void(FieldVisitor&)>& visit) override {
+    if (const auto rest = Below(n)) TakeInside(*rest, visit);
+  }
 
  private:
   template <class T>
   void Take(const char* n, const T& v) {
+    if (name_ == n) Store(v);
+  }
+  template <class T>
+  void Store(const T& v) {
     // The first match wins: once value is filled, a later field of the same name is ignored.
-    if (std::holds_alternative<std::monostate>(value) && name_ == n) value = v;
+    if (std::holds_alternative<std::monostate>(value)) value = v;
   }
-  // A reference, not a copy: the string must outlive the Peek, as it does in PeekAs, where the
+  // The path after "n.", or nothing when the path does not lead into the field n.
+  std::optional<std::string_view> Below(std::string_view n) const {
+    if (!name_.starts_with(n) || name_.size() == n.size() || name_[n.size()] != '.') return std::nullopt;
+    return name_.substr(n.size() + 1);
+  }
+  // The whole text as a position in a list of `size` elements, or nothing.
+  static std::optional<size_t> IndexIn(std::string_view text, size_t size) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= size) return std::nullopt;
+    return index;
+  }
+  // For lists of plain values, where the position ends the path.
+  std::optional<size_t> ElementOf(const char* n, size_t size) const {
+    const auto rest = Below(n);
+    return rest ? IndexIn(*rest, size) : std::nullopt;
+  }
+  // Inner fields get a Peek of their own, which matches them against the rest of the path.
+  void TakeInside(std::string_view rest, const std::function<void(FieldVisitor&)>& visit) {
+    Peek inner(rest);
+    visit(inner);
+    Store(inner.value);
+  }
+  // A view, not a copy: the string must outlive the Peek, as it does in PeekAs, where the
   // visitor lives for one call.
-  const std::string& name_;
+  std::string_view name_;
 };
 
 template <class T>
